The text tests draw glyphs only through RenderText and only in red. renderTextView and renderTextAlways are never called directly, so either could drift from RenderText in placement, centring or obedience to the HUD switch unnoticed. Please cover them: all three should produce the same picture with the HUD on, renderTextView should draw nothing with it off, and renderTextAlways should ignore the switch. A string view that ends before its underlying text should draw just its own characters. Also check that text takes its requested colour, and that the paused text is absent when the game is not paused.

The helper drawn is the usual way these tests put text on a target. It creates a shader and an OffscreenTarget, clears to black, calls RenderText with glm::vec3(1, 0, 0) and returns the Box of lit pixels. The entry point and the colour are therefore fixed inside the helper. A test can vary the string, position, scale, centring and target size, but not which function draws.

The text header declares two more functions that draw a string. renderTextView does the same as RenderText without copying the text, and renderTextAlways does the same whether the HUD is on or off. The HUD draws every frame, so the view version probably carries most of the real traffic. A mistake confined to either function would not reach a test that goes through drawn.

The paused test touches the always-visible path indirectly, because it calls drawPausedText with showHud false and asks for more than 200 lit pixels. That shows that something appears, but it does not show that the result matches the ordinary drawing. It also says nothing about the paused argument, since the only value passed is true.

litPixels has a related limit. It reads rgba at (y * width + x) * 4, which is the red byte, and compares it with 100. If the text program ignored its colour input and always wrote red, each box measured this way would come out the same. The colour parameter is part of every drawing call, so it deserves one direct check.

I could give drawn a flag for the entry point and another argument for the colour, but it already has seven parameters, and the paused test would still need its own copy of the setup and clear code. A better seam is a helper that owns the shader, the target and the clear, and takes a callable for the drawing itself. pictureOf does that. drawn and the paused test both become callers of it, so the setup exists once.

pictureOf returns a Picture, which holds a Box for each of red, green and blue and the complete rgba bytes. The boxes serve the checks on position and amount, as they do now. The bytes serve the comparisons between entry points, because two boxes can agree in count and bounds while the pixels inside them differ. litPixels takes the byte vector, its dimensions and a channel number, so one readback of the target feeds all three boxes.

The channel offset is easy to verify by hand. In a target 128 pixels wide, the pixel at x = 3 and y = 2 starts at byte (2 * 128 + 3) * 4 = 1036. The present expression reads byte 1036 and nothing else of that pixel. With the channel added, channel 0 still reads 1036, channel 1 reads 1037 and channel 2 reads 1038, so the existing red measurements keep their meaning and their threshold of 100.

For the entry points I use a second helper, drawnBy, which draws at 40, 10 and scale 0.7 into a 128 by 64 target. It is a template on both the function and the text type. RenderText takes a std::string, which a const char* converts to implicitly but a std::string_view does not. Leaving the text type open lets the literal "HW" go to all three functions, while a real view can still go to the two that accept one.

With the HUD on, "HW" is drawn through RenderText first, and the other two must leave identical bytes. This runs both from the left end and centred, because centring takes a separate start calculation. A scale of 0.7 is deliberate: it exercises scaled sizes and truncated widths, where a slightly different calculation would move the quads. An assertion that more than 20 pixels are lit comes first, so that two empty pictures cannot pass as equal.

A std::string_view brings an edge that RenderText's own string does not have, namely that the view need not end at a terminator. Taking substr(0, 1) of "HWH" gives a view of one character with W and H still behind it in memory. The right picture is that of "H" alone. If an implementation handed data() to something that expects a C string, it would draw three glyphs, and under centring it would also shift the start. I draw this case centred so that both the width and the glyph loop have to respect the length.

For colour, one H in magenta is enough. Under the present lines drawn cannot request it at all. Under the new ones, glm::vec3(1, 0, 1) must light more than 50 red pixels, exactly as many blue ones, and no green ones. Red and blue receive the same value over the same black background, so equal counts follow, and the zero green component has nothing to add. Together with the existing red tests, this rules out a fixed colour in the shader.

The HUD switch needs opposite expectations for the two view functions. With showHud false, renderTextView must light nothing, both centred and not, and that belongs beside the existing "Game Over" check. renderTextAlways is drawn once with the switch on and once with it off, and the bytes must match. The lit-pixel assertion is again needed there, because a function that drew nothing in either state would otherwise satisfy the comparison. TearDown restores showHud, so flipping it within a test is safe.

The paused test keeps its name, its 400 by 200 size and its requirement of more than 200 lit pixels. It gains a second picture with paused false, in which none of the three channels may show a lit pixel. Checking all three matters here because the layout chooses the text colour, not the test. The HUD stays off for both pictures, and since the paused text shows regardless of that switch, the paused argument alone must account for the difference. Both pictures are made before screenWidth and screenHeight are restored, and the assertions come after that, so a failed check cannot leave the globals altered.

For the byte comparisons I use EXPECT_TRUE on operator== rather than EXPECT_EQ. A 128 by 64 target holds 32768 bytes, and a printed pair of such vectors would bury the useful part of a failure. The messages name the entry point and the centring instead. Exact equality is reasonable because the same strings, coordinates and program go through the same context, so nothing should vary between the draws except the function under test.

@@ -1,5 +1,8 @@
-// Text: the glyph table from the real font, centring, the HUD switch, drawing.
+// Text: the glyph table from the real font, centring, the HUD switch, drawing
+// through each of the three entry points.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,13 +57,13 @@
         int xmin = 1 << 20, ymin = 1 << 20, xmax = -1, ymax = -1;
     };
 
-    // Pixels whose red channel shows text drawn in red over black.
-    static Box litPixels(const OffscreenTarget& target) {
+    // Pixels whose given channel (0 red, 1 green, 2 blue) shows text drawn over black.
+    static Box litPixels(const std::vector<unsigned char>& rgba, int width, int height,
+                         int channel) {
         Box box;
-        auto rgba = target.pixels();
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x)
-                if (rgba[static_cast<std::size_t>((y * target.width + x) * 4)] > 100) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (rgba[static_cast<std::size_t>((y * width + x) * 4 + channel)] > 100) {
                     ++box.lit;
                     box.xmin = std::min(box.xmin, x);
                     box.xmax = std::max(box.xmax, x);
@@ -70,17 +73,43 @@
         return box;
     }
 
-    // Draws text in red on black into a fresh target of the given size with
-    // the shipped text program, and measures what lit up.
-    static Box drawn(const char* text, float x, float y, float scale, bool centred, int width = 128,
-                     int height = 64) {
+    // What lit up in each channel, and every byte for comparing two draws exactly.
+    struct Picture {
+        Box red, green, blue;
+        std::vector<unsigned char> rgba;
+    };
+
+    // Runs draw(shader) on black in a fresh target of the given size, with the
+    // shipped text program bound.
+    template <typename Draw> static Picture pictureOf(int width, int height, Draw draw) {
         // Every call makes its own shader and target, so no pixels carry over between draws.
         Shader shader = textShader(static_cast<float>(width), static_cast<float>(height));
         OffscreenTarget target(width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        RenderText(shader, text, x, y, scale, glm::vec3(1, 0, 0), centred);
-        return litPixels(target);
+        draw(shader);
+        const std::vector<unsigned char> rgba = target.pixels();
+        return {litPixels(rgba, width, height, 0), litPixels(rgba, width, height, 1),
+                litPixels(rgba, width, height, 2), rgba};
+    }
+
+    // Draws text in red through the given entry point, always at the same place and scale. The
+    // text keeps its type: RenderText takes a literal but no string_view.
+    template <typename Call, typename Text>
+    static Picture drawnBy(Call call, Text text, bool centred) {
+        return pictureOf(128, 64, [&](Shader& shader) {
+            call(shader, text, 40.0f, 10.0f, 0.7f, glm::vec3(1, 0, 0), centred);
+        });
+    }
+
+    // Draws text in red with RenderText into a target of the given size, and
+    // measures what lit up.
+    static Box drawn(const char* text, float x, float y, float scale, bool centred, int width = 128,
+                     int height = 64) {
+        const Picture picture = pictureOf(width, height, [&](Shader& shader) {
+            RenderText(shader, text, x, y, scale, glm::vec3(1, 0, 0), centred);
+        });
+        return picture.red;
     }
 };
 
@@ -180,6 +209,40 @@
     EXPECT_GE(box.ymax, 10 + 2 * h.size.y - 3);
 }
 
+// Magenta must light red and blue alike and leave green dark.
+TEST_F(TextTest, TextTakesTheColourItIsGiven) {
+    showHud = true;
+    const Picture magenta = pictureOf(128, 64, [](Shader& shader) {
+        RenderText(shader, "H", 20.0f, 10.0f, 1.0f, glm::vec3(1, 0, 1), false);
+    });
+    ASSERT_GT(magenta.red.lit, 50);
+    EXPECT_EQ(magenta.blue.lit, magenta.red.lit);
+    EXPECT_EQ(magenta.green.lit, 0);
+}
+
+TEST_F(TextTest, AllEntryPointsDrawTheSamePicture) {
+    showHud = true;
+    for (const bool centred : {false, true}) {
+        const Picture copied = drawnBy(RenderText, "HW", centred);
+        // Two empty pictures would be equal as well.
+        ASSERT_GT(copied.red.lit, 20);
+        EXPECT_TRUE(drawnBy(renderTextView, "HW", centred).rgba == copied.rgba)
+            << "renderTextView, centred " << centred;
+        EXPECT_TRUE(drawnBy(renderTextAlways, "HW", centred).rgba == copied.rgba)
+            << "renderTextAlways, centred " << centred;
+    }
+}
+
+// The view covers the first H only; the characters behind it in memory must
+// neither be drawn nor count towards the centring.
+TEST_F(TextTest, AViewEndsAtItsLengthNotAtTheTerminator) {
+    showHud = true;
+    const std::string_view first = std::string_view("HWH").substr(0, 1);
+    const Picture single = drawnBy(RenderText, "H", true);
+    EXPECT_TRUE(drawnBy(renderTextView, first, true).rgba == single.rgba);
+    EXPECT_TRUE(drawnBy(renderTextAlways, first, true).rgba == single.rgba);
+}
+
 TEST_F(TextTest, CentredTextStraddlesTheCentre) {
     showHud = true;
     // Centred at x = 64, the two glyphs must light pixels on both sides of 64, and at scale 0.5
@@ -193,26 +256,38 @@
 
 TEST_F(TextTest, NothingIsDrawnWhileTheHudIsOff) {
     showHud = false;
-    // With the HUD off, RenderText draws nothing, even for centred text.
+    // With the HUD off, renderTextView and RenderText draw nothing, even for centred text.
+    EXPECT_EQ(drawnBy(renderTextView, "HW", false).red.lit, 0);
+    EXPECT_EQ(drawnBy(renderTextView, "HW", true).red.lit, 0);
     const Box box = drawn("Game Over", 64.0f, 20.0f, 1.0f, true);
     EXPECT_EQ(box.lit, 0);
 }
 
+TEST_F(TextTest, RenderTextAlwaysIgnoresTheHudSwitch) {
+    showHud = true;
+    const Picture on = drawnBy(renderTextAlways, "HW", true);
+    showHud = false;
+    const Picture off = drawnBy(renderTextAlways, "HW", true);
+    ASSERT_GT(on.red.lit, 20);
+    EXPECT_TRUE(off.rgba == on.rgba);
+}
+
 TEST_F(TextTest, PausedShowsWithTheHudOffSoThatAPauseDoesNotLookHung) {
     showHud = false;
-    // The screen size globals are set to the target's size for the call and restored afterwards.
+    // The screen size globals are set to the target's size for the calls and restored afterwards.
     const int savedWidth = screenWidth, savedHeight = screenHeight;
     screenWidth = 400;
     screenHeight = 200;
-    Shader shader = textShader(400.0f, 200.0f);
-    OffscreenTarget target(400, 200);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawPausedText(shader, true, false);
+    const Picture paused =
+        pictureOf(400, 200, [](Shader& shader) { drawPausedText(shader, true, false); });
+    const Picture running =
+        pictureOf(400, 200, [](Shader& shader) { drawPausedText(shader, false, false); });
     screenWidth = savedWidth;
     screenHeight = savedHeight;
     // More than 200 lit pixels means the paused text was drawn even though showHud is false.
-    EXPECT_GT(litPixels(target).lit, 200);
+    EXPECT_GT(paused.red.lit, 200);
+    // Without a pause there is no text in any colour.
+    EXPECT_EQ(running.red.lit + running.green.lit + running.blue.lit, 0);
 }
 
 TEST_F(TextTest, CodesAboveAsciiDrawNothingAndGainZeroRecords) {
